The inherited-state tests leave two gaps. With SIGCHLD ignored, the service always ends with status 0, so a launcher that lost the real exit status would still pass. The two careless starts are also never combined, and neither standard input nor standard error is closed on its own.

Please cover a service that fails with status 3 while SIGCHLD is ignored, both as PID 1 and not. Also cover stdin alone closed, stderr alone closed, and closed descriptors together with ignored SIGCHLD. Wherever standard output is open, the whole console should be checked, not just selected lines.

The SIGCHLD test promises in its name that the service's end is reported as it was, but its only service runs "echo fine" and ends with status 0. The expected console therefore holds no line about the service. That proves the launcher noticed an end, because it goes on to kAllStopped. It does not prove that the launcher knows how the service ended.

This matters because of what an ignored SIGCHLD does. The kernel then collects children by itself, and a waiting parent gets ECHILD once they are gone, with no status at all. A launcher that took ECHILD for a clean end would print exactly the lines the present test expects. I have no reason to think the launcher does this, but the test could not tell if it began to.

A service that ends with status 3 separates the two. For "echo fine", a correct launcher and one that loses the status both print the six lines from "Kelto Launcher Start." to kAllStopped. For "echo fine; exit 3", a correct launcher also prints "failed start frontend or frontend exited with error:  exit status 3", while one that loses the status prints the same six lines as before. The new case fails for the second launcher at the check for the failure line.

I can rely on the text of that line because the closed-descriptor test already expects it for a service that exits with 3. It appears there as a literal, and since two suites now depend on it, it becomes a constant next to kAllStopped. Status 3 stays the only failure used. A service ended by a signal would be interesting too, but nothing here shows how the launcher words that, and I do not want to guess a message in a test.

The difficulty is the position of the failure line. The service ends almost at once, so its end may be seen before or after the launcher prints "Launcher Sleeping.". A fixed list of seven lines could then fail on a busy machine for no real reason. What the existing comment does state is that the line about the service comes before "All Task Stopped.", so that is the only order I want to pin for it.

So I put the console check in a helper, ExpectConsole, which takes the sandbox and whether the service failed. It looks for the failure line only in the part before kAllStopped, compares its presence with what the case expects, removes that one occurrence, and requires the rest to equal the six known lines in order. A duplicate, or a copy that comes after kAllStopped, is not removed, so the comparison fails on it. For a service that ends with 0, the check is as strict as the one it replaces: the failure line must be absent and the six lines must match exactly.

SigchldCase gains a fails field next to pid1, and the table grows from two rows to four: a clean end and a failure, each as PID 1 and as an ordinary child. The names AsPid1 and NotPid1 stay, so any filter that uses them in a full test name still selects the same cases. The log must still be "fine\n" in all four rows, because the exit status adds no output of the service's own, and the failure page is expected with status 502 as before.

The second suite closes standard output alone, input and error together, or all three. Closing only input or only error is missing. These cases differ in a useful way, because a newly opened file takes the lowest free descriptor. With {0} closed, an unprotected launcher would put its first file on standard input. With {2} closed, that file would land on standard error, and diagnostics could then end up in it. In both cases standard output remains open, so the console can be checked in full.

That suite also never combines its state with an ignored SIGCHLD, although one careless parent can easily do both. ClosedCase gets a sigchld_ignored field, which the test copies into the options. Two rows set it: one with {0, 2} closed, where the console shows the status, and one with all three closed, where no console exists and the 502 page is the evidence that the end was seen. I know that the test wrapper applies both settings before it execs the launcher, so they need nothing new outside this test.

I considered crossing the descriptor cases with a launcher that is not PID 1 as well, and decided against it. In that arrangement HostPid is the wrapper's PID, so the check that reads /proc/<pid>/fd would inspect the wrapper and say nothing about the launcher. The SIGCHLD suite has no such check, so both arrangements make sense there.

In the branch where standard output is open, the test now asks for two lines and ignores everything else. I keep the zero-timeout wait for kAllStopped, because the page is supposed to be up only after every console line has been written, and I do not want to weaken that. The separate wait for the failure line gives way to ExpectConsole with true, which requires that line before kAllStopped and also rejects any stray one. Once kAllStopped has been read from the console, everything printed before it has been read too, so looking at Lines() at that point is safe.

What these tests should pin down is the status, the whole console, the service's log and the descriptors, under each state and under the two together. Finally, the comment at the top of the file describes the two starts as alternatives and only says that ends are seen. It has to mention the combination and the status, since both are now part of what is checked. No new include is needed, because std::find is already used in this test.

@@ -1,8 +1,9 @@
 // The launcher started the way a careless parent can start it: with SIGCHLD
 // ignored (which survives exec and makes the system collect children by
 // itself), or with some of its standard descriptors closed (so that the
-// first file it opens would take one of them). Either way the services' ends
-// are seen and the console stays out of the services' logs.
+// first file it opens would take one of them), or both at once. In each case
+// the services' ends are seen with the status they had, and the console stays
+// out of the services' logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kAllStopped[] = "All Task Stopped. Please Restart.";
+// The console's line about a frontend that ended with status 3.
+constexpr char kFrontendFailed[] =
+    "failed start frontend or frontend exited with error:  exit status 3";
 
 // A volume whose frontend is the script `body`, logging to
 // /data/logs/frontend.log; the backend is off.
@@ -33,44 +37,63 @@
                 "backend": {"enable": false}})");
 }
 
+// Checks the whole console of a launcher that has printed kAllStopped over a
+// volume of PrepareVolume. The line about a failed frontend may come before or
+// after "Launcher Sleeping.", as the service may end at any time, but it comes
+// once and before kAllStopped; every other line has its fixed place.
+void ExpectConsole(const LauncherSandbox& sandbox, bool frontend_failed) {
+  std::vector<std::string> lines = sandbox.Lines();
+  auto stopped = std::find(lines.begin(), lines.end(), kAllStopped);
+  auto failed = std::find(lines.begin(), stopped, kFrontendFailed);
+  EXPECT_EQ(failed != stopped, frontend_failed) << sandbox.Stdout();
+  if (failed != stopped) lines.erase(failed);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Kelto Launcher Start.",
+                       "Load Config '/data/config.json'",
+                       "Config Loaded.",
+                       "Backend Not Enable.",
+                       "Launcher Sleeping.",
+                       kAllStopped,
+                   }));
+}
+
 struct SigchldCase {
   std::string name;
   bool pid1;
+  bool fails;  // the service ends with status 3 instead of 0
 };
 void PrintTo(const SigchldCase& c, std::ostream* os) { *os << c.name; }
 
 class SigchldIgnored : public ::testing::TestWithParam<SigchldCase> {};
 
-// The service ends with status 0, so no line of its own may show, and the
-// launcher must see that end to go on to the failure page.
+// A service that ends with status 0 gets no line of its own; one that fails
+// gets a line with its true status, which a launcher that let the system
+// collect the child could not know. Either way the launcher must see the end
+// to go on to the failure page.
 TEST_P(SigchldIgnored, ServiceEndIsSeenAndReportedAsItWas) {
   LauncherSandbox sandbox;
-  PrepareVolume(sandbox, "echo fine");
+  PrepareVolume(sandbox, GetParam().fails ? "echo fine; exit 3" : "echo fine");
   SandboxOptions options;
   options.sigchld_ignored = true;
   options.launcher_not_pid1 = !GetParam().pid1;
   sandbox.Start(options);
   ASSERT_TRUE(sandbox.WaitForLine(kAllStopped, 30s)) << sandbox.Stdout() << sandbox.Stderr();
-  EXPECT_EQ(sandbox.Lines(), (std::vector<std::string>{
-                                 "Kelto Launcher Start.",
-                                 "Load Config '/data/config.json'",
-                                 "Config Loaded.",
-                                 "Backend Not Enable.",
-                                 "Launcher Sleeping.",
-                                 kAllStopped,
-                             }));
+  ExpectConsole(sandbox, GetParam().fails);
   EXPECT_EQ(ReadFile(sandbox.data() / "logs" / "frontend.log"), "fine\n");
   EXPECT_EQ(HttpGet(sandbox, 8080).status, 502);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SigchldIgnored,
-                         ::testing::Values(SigchldCase{"AsPid1", true},
-                                           SigchldCase{"NotPid1", false}),
+                         ::testing::Values(SigchldCase{"AsPid1", true, false},
+                                           SigchldCase{"NotPid1", false, false},
+                                           SigchldCase{"FailureAsPid1", true, true},
+                                           SigchldCase{"FailureNotPid1", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct ClosedCase {
   std::string name;
   std::vector<int> closed;
+  bool sigchld_ignored;  // SIGCHLD is ignored as well
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +108,7 @@
   PrepareVolume(sandbox, "printf 'service bytes\\n'; exit 3");
   SandboxOptions options;
   options.closed_fds = GetParam().closed;
+  options.sigchld_ignored = GetParam().sigchld_ignored;
   sandbox.Start(options);
   // The page is up once every console line has been written.
   ASSERT_EQ(HttpGet(sandbox, 8080).status, 502) << sandbox.Stderr();
@@ -98,17 +122,19 @@
   bool stdout_open =
       std::find(GetParam().closed.begin(), GetParam().closed.end(), 1) == GetParam().closed.end();
   if (stdout_open) {
-    EXPECT_TRUE(sandbox.WaitForLine(
-        "failed start frontend or frontend exited with error:  exit status 3", 0s))
-        << sandbox.Stdout();
     EXPECT_TRUE(sandbox.WaitForLine(kAllStopped, 0s)) << sandbox.Stdout();
+    ExpectConsole(sandbox, true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardDescriptorsClosed,
-                         ::testing::Values(ClosedCase{"Stdout", {1}},
-                                           ClosedCase{"StdinAndStderr", {0, 2}},
-                                           ClosedCase{"AllThree", {0, 1, 2}}),
+                         ::testing::Values(ClosedCase{"Stdin", {0}, false},
+                                           ClosedCase{"Stdout", {1}, false},
+                                           ClosedCase{"Stderr", {2}, false},
+                                           ClosedCase{"StdinAndStderr", {0, 2}, false},
+                                           ClosedCase{"AllThree", {0, 1, 2}, false},
+                                           ClosedCase{"StdinAndStderrSigchldIgnored", {0, 2}, true},
+                                           ClosedCase{"AllThreeSigchldIgnored", {0, 1, 2}, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
